The comment and call-history sync tests never check what a later fetch does. Every scripted request starts at date 1, and the only scenario with a second fetch gets empty downloads. A wrong start date, a record applied again by a later download, or a confirmation credited to the wrong comment would therefore go unnoticed.

Cover these cases for comments and calls, including two waiting comments of which the server refuses one. The overtaken-change test should account for every message sent, the refused one included. Scripts with several fetches should stay short and readable. Existing checks must not become weaker.

The scripts in these tests all open in the same way: a `ServeFetch` for `rtComments` and a `ServeFetch` for `rtCallHistory`, each with `HistoryByTimeRequest(..., 1)` and the bare command byte 29. Two of them pass records in one of the two downloads. Only the overtaken-change test plays a second fetch, and there both downloads are empty and start at 1 again. The requested start date is therefore never anything but 1.

That leaves out most of what `TRecordSync` promises. Its contract says that a download asks from the newest server date an earlier download brought, from that very second, that a confirmation does not move this date, and that a record whose server id and number are already kept is skipped. These are statements about the second and third fetch, and a scenario with one meaningful download cannot test them.

The scripts are also awkward to extend. Each test declares `Server *server = nullptr`, captures it by reference, and assigns `&s` afterwards, because the lambda needs `Confirm` on an object that is still being constructed. The first test needs a comment to explain why the assignment must come before the client exists. A three-round script in this style would be mostly boilerplate, so I tidy the script side first and then write the new cases on it.

The pointer can go if `Server` passes itself to its script. The constructor already captures `this` in the lambda it gives to `login.Script`, so calling the test's function with `*this` adds no lifetime question. The script still runs only once a client connects, and the tests start the client after the constructor returns. The alternative of making `Confirm` a free function that takes the log would still leave each test capturing something that does not exist yet.

For the downloads I want a small value that holds the expected start and the records to answer with, and one function that serves the comments and then the calls. The start defaults to 1 and the records to none, so the common empty round becomes a single call without arguments, and a later round names just what differs. The value lives at namespace scope and not inside `Server`, because a nested aggregate with a default member initialiser cannot be used as a `{}` default argument within its enclosing class.

An empty record list has to produce no chunk at all, as the present `{}` does. A `PeerChunk` without records would be a different exchange, with a chunk for the client to acknowledge. The helper therefore adds a chunk only when there are records, and the exchanges in the existing tests stay as they are.

Refusals need the same treatment as confirmations. Today `Confirm` logs a message and answers with code 0, while the overtaken-change test reads two messages by hand, outside the log, and answers the second with code 5. That is why the test expects one log entry although three messages travel. I put both answers on a shared path that logs before it answers, because a test waits for the effect of an answer and then reads the log. The first message is still read by hand, since its confirmation is held back until the test has stored the second text, so the script adds it to the log itself.

With that, the overtaken-change test can say more. Under the present lines `sent` has size 1 and its only text is "два". Under the new lines the log reads "5 один,5 два,5 два": the original, the refused change and its repetition. The old check is contained in the last entry, and the new one also shows that the refused send already carried the changed text.

The first new comment case stores comments on elements 5 and 6 before the fetch. The server confirms the first message as 3/40 and refuses the second. After another fetch, only the refused one may travel again, and it is confirmed as 3/41. The header promises an answer for each record in the order collected, but I find no promise about the order in which waiting comments are collected. The test therefore asks the database which element was confirmed and derives the expectations from that.

That case needs care with its first wait. The number of rows with `CM_STATE=0` becomes 1 as soon as the confirmation is handled, possibly before the peer has read the second message. Waiting for two log entries as well makes sure that the next fetch is requested only after both messages have reached the peer.

The second comment case runs three rounds. A local comment on element 5 is confirmed as 3/40 with date `T + 5`, which is 1700001005. The next request must still start at 1, since a confirmation says nothing about what other installations stored earlier. The download then brings 3/40 back along with an older record for element 7 dated `T + 2`. The returned 3/40 deliberately carries a different text and the date `T + 6`: with the same text and date, wrongly applying it would leave no trace. Element 5 must keep its own text and the date `T + 5`, element 7 must appear, and the third request must start at 1700001006. That third download adds a record from the same second, the case for which the start includes its own second.

The call-history case does the same for a deletion. The first download adds call 10 with a message dated `T + 20`, so `LastDate` is 1700001020 and the next request must carry that number. The second download brings a message of the same second that deletes call 10 and adds call 11, followed by the first message again. If the repeated message were applied, call 10 would return, so the expected result is no row 10 and one row 11. Both messages share one date, so the outcome does not depend on when old keys are dropped.

Waiting for a later fetch is less simple than for the first one, because both streams may still be `kInStep` from the round before. I add a helper that tells whether both are in step, and after the first round I combine it with a visible effect of the new download, such as the text of element 7 or the row of call 11. The combination also keeps a third fetch from being requested while the call history is probably still busy with the second.

All new expectations rest on the documented sync rules and on results the present tests already rely on, such as the later date winning and a `del` line removing a row in step. A wrong start date shows in two ways: `ServeFetch` records a failure because the request differs, and the record that the test waits for does not arrive. Each new test therefore ends by checking that the peer's failure text is empty, as the existing ones do.

@@ -1,7 +1,8 @@
 // The comments and the call-history synchronisation on a real history database in a
 // temporary folder, against the test message server on loopback: local changes stored
 // and sent as records, records from the user's other installations applied, records
-// from anybody else and unreadable ones kept unapplied.
+// from anybody else and unreadable ones kept unapplied. Later fetches too: the date they
+// ask from, and the records they bring again.
 #include "messenger/UnitControlComments.h"
 #include "messenger/UnitSyncCallHistory.h"
 #include "messenger/UnitUnknownMsgStore.h"
@@ -43,6 +44,29 @@
 
 QByteArray CallText(const QString &lines) { return BuildCallHistoryText(WideToAnsi1251(lines)); }
 
+// The command byte of a history request by time; the chunks of the answer repeat it.
+constexpr std::uint8_t kHistoryByTime = 29;
+
+// One stream's part of a fetch: the date the client has to ask from and the records it gets.
+// A database to which no download has brought a date yet asks from 1.
+struct Download {
+  std::int32_t Start = 1;
+  std::vector<Message> Records;
+};
+
+bool ServeDownload(PeerSecureSession &s, std::int32_t typeWord, const Download &download) {
+  // Without records there is no chunk at all, just the end of the answer.
+  std::vector<PeerChunk> chunks;
+  if (!download.Records.empty()) chunks.push_back(PeerChunk{download.Records});
+  return ServeFetch(s, HistoryByTimeRequest(typeWord, download.Start), kHistoryByTime, chunks);
+}
+
+// Serves one whole fetch in its fixed order: the comments, then the call history.
+bool ServeDownloads(PeerSecureSession &s, const Download &comments = {},
+                    const Download &calls = {}) {
+  return ServeDownload(s, rtComments, comments) && ServeDownload(s, rtCallHistory, calls);
+}
+
 // Every message the client sent, as the peer read it; the peer's thread writes it.
 struct SentLog {
   void Add(const PeerSentMessage &m) {
@@ -64,14 +88,15 @@
   // The script only captures this here and runs once a client connects. The user is added in the
   // body, after peer is built, so a client must not be started before the constructor has
   // returned.
-  explicit Server(std::function<void(PeerSecureSession &)> afterStatus)
+  // The script gets this object as well, to answer messages through it.
+  explicit Server(std::function<void(Server &, PeerSecureSession &)> afterStatus)
       : peer(login.Script([this, after = std::move(afterStatus)](PeerSecureSession &secure) {
           // The status message is the first thing a client sends after login. It is read here and
-          // left out of the log, so the log holds just what the test's own script confirms.
+          // left out of the log, so the log holds just what the test's own script answers.
           PeerSentMessage status;
           if (!ReadSentMessage(secure, status)) return;
           ConfirmSentMessage(secure, status, T, 0, 1, 100);
-          after(secure);
+          after(*this, secure);
           secure.Read(1, 5000);
         })) {
     login.AddUser(kUser, kPassword);
@@ -79,13 +104,31 @@
   // Reads one sent message into the log and confirms it with the given id.
   bool Confirm(PeerSecureSession &s, std::int32_t date, std::int32_t serverId,
                std::int32_t number) {
+    return Answer(s, date, 0, serverId, number);
+  }
+  // Reads one sent message into the log and refuses it: an error code and no id.
+  bool Refuse(PeerSecureSession &s, std::int32_t date) { return Answer(s, date, 5, 0, 0); }
+  bool Answer(PeerSecureSession &s, std::int32_t date, std::int32_t code, std::int32_t serverId,
+              std::int32_t number) {
     PeerSentMessage m;
     if (!ReadSentMessage(s, m)) return false;
-    // Logged before it is confirmed: a test waits for the effect of the confirmation and then
-    // reads the log, so the entry has to be there by that time.
+    // Logged before it is answered: a test waits for the effect of the answer and then reads
+    // the log, so the entry has to be there by that time.
     log.Add(m);
-    ConfirmSentMessage(s, m, date, 0, serverId, number);
+    ConfirmSentMessage(s, m, date, code, serverId, number);
     return true;
+  }
+  // The logged comments in the order they were read, each as its element id and its text.
+  QString SentComments() {
+    QStringList list;
+    for (const PeerSentMessage &m : log.Get()) {
+      const std::optional<TCommentRecord> record = ReadCommentRecord(m.Text);
+      if (record)
+        list << QString::number(record->ElementId) + u' ' + AnsiToWide1251(record->Text);
+      else
+        list << QStringLiteral("unreadable");
+    }
+    return list.join(u',');
   }
   // The script uses login and log, so both are declared before peer. Members are destroyed in
   // reverse order, which ends peer while the other two still exist.
@@ -120,6 +163,12 @@
     online.SetOnlineKey(QStringLiteral("OnLine"));
     EXPECT_TRUE(PumpUntil([this] { return online.IsOnline(); }));
   }
+  // Whether both streams have finished their downloads. After a second Fetch this alone proves
+  // little, as they may still be in step from the first; wait for an effect of the download too.
+  bool InStep() const {
+    return comments.State() == TControlComments::kInStep &&
+           calls.State() == TSyncCallHistory::kInStep;
+  }
   // The fallback is -1, which no count(*) can return, so a query without a result is not mistaken
   // for a count of 0.
   int Count(const QString &sql, const TSqlParams &params = {}) {
@@ -141,21 +190,15 @@
 };
 
 TEST(ElementComments, LocalCommentIsSentConfirmedAndItsDeletionTravelsTheSameWay) {
-  Server *server = nullptr;
-  Server s([&](PeerSecureSession &secure) {
-    // The script fixes the order of a fetch: comments first, then the call history, and only then
-    // the changes that were waiting. Both requests start at 1, as this database has no earlier
-    // download.
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtComments, 1), 29, {})) return;
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtCallHistory, 1), 29, {})) return;
-    if (!server->Confirm(secure, T + 5, 3, 40)) return;
+  Server s([](Server &server, PeerSecureSession &secure) {
+    // The script fixes the order: both downloads first, and only then the changes that were
+    // waiting. Both requests start at 1, as this database has no earlier download.
+    if (!ServeDownloads(secure)) return;
+    if (!server.Confirm(secure, T + 5, 3, 40)) return;
     // The emptied comment replaces the version the server holds, which goes.
-    if (!server->Confirm(secure, T + 6, 3, 41)) return;
+    if (!server.Confirm(secure, T + 6, 3, 41)) return;
     ServeDeleteHistory(secure, {{3, 40}});
   });
-  // Has to be set before the client exists, because the script goes through this pointer on the
-  // peer's thread.
-  server = &s;
   Installation here(s.peer.Port());
 
   // Saved while not in step: stored and waiting, sent after the fetch.
@@ -214,25 +257,21 @@
 TEST(ElementComments, ChangeMadeWhileTheSendTravelsIsNotLostWhenItsOwnSendFails) {
   std::promise<void> changed;
   std::future<void> changedHere = changed.get_future();
-  Server *server = nullptr;
-  Server s([&](PeerSecureSession &secure) {
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtComments, 1), 29, {})) return;
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtCallHistory, 1), 29, {})) return;
-    PeerSentMessage first, second;
+  Server s([&](Server &server, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure)) return;
+    PeerSentMessage first;
     if (!ReadSentMessage(secure, first)) return;
+    server.log.Add(first);
     // Holds back the first confirmation until the test has stored the second text. The time limit
     // lets the script end if the test never gets that far.
     if (changedHere.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return;
     ConfirmSentMessage(secure, first, T + 5, 0, 3, 40);
-    if (!ReadSentMessage(secure, second)) return;
-    ConfirmSentMessage(secure, second, T + 6, 5, 0, 0);  // refused by the server
+    if (!server.Refuse(secure, T + 6)) return;
     // The next fetch finds the change still waiting and sends it, deleting the first.
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtComments, 1), 29, {})) return;
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtCallHistory, 1), 29, {})) return;
-    if (!server->Confirm(secure, T + 7, 3, 42)) return;
+    if (!ServeDownloads(secure)) return;
+    if (!server.Confirm(secure, T + 7, 3, 42)) return;
     ServeDeleteHistory(secure, {{3, 40}});
   });
-  server = &s;
   Installation here(s.peer.Port());
   here.comments.SetComment(5, 2, QStringLiteral("один"));
   here.comments.Fetch();
@@ -249,11 +288,8 @@
                                      "CM_DELNUMID=42")) == 1;
   })) << s.peer.Failures().toStdString();
   EXPECT_EQ(GetElementComment(5, 2), QStringLiteral("два"));
-  const std::vector<PeerSentMessage> sent = s.log.Get();
-  // Just one entry, since the first two messages were read directly and not through Confirm, which
-  // does the logging.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(ReadCommentRecord(sent[0].Text)->Text, WideToAnsi1251(QStringLiteral("два")));
+  // Every message that travelled: the first text, the refused change and the change again.
+  EXPECT_EQ(s.SentComments(), QStringLiteral("5 один,5 два,5 два"));
   EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
 }
 
@@ -274,13 +310,10 @@
       // The local change is later than this one and wins.
       {2, 15, kUser, rtComments, T - 100, 0, CommentText(4, QStringLiteral("старое"))},
   };
-  Server *server = nullptr;
-  Server s([&](PeerSecureSession &secure) {
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtComments, 1), 29, {PeerChunk{records}})) return;
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtCallHistory, 1), 29, {})) return;
-    server->Confirm(secure, T + 7, 3, 50);
+  Server s([&](Server &server, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure, Download{1, records})) return;
+    server.Confirm(secure, T + 7, 3, 50);
   });
-  server = &s;
   Installation here(s.peer.Port());
   // Dated T - 50, between the server's version at T - 100 and the rest. The later date wins, so
   // record 15 must not overwrite this text.
@@ -311,6 +344,84 @@
   EXPECT_EQ(here.Count(QStringLiteral("SELECT UN_QTTYPE FROM UNKNOWNMSGS WHERE UN_NUM_ID=13")),
             int(bkDelete));
   EXPECT_EQ(here.Count(QStringLiteral("SELECT count(*) FROM UNKNOWNMSGS WHERE UN_NUM_ID=14")), 1);
+  EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
+}
+
+// Two comments wait for the same fetch. The server confirms the first it reads and refuses the
+// second, so only the second may travel again after the next fetch.
+TEST(ElementComments, EachWaitingCommentIsAnsweredOnItsOwn) {
+  Server s([](Server &server, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure)) return;
+    if (!server.Confirm(secure, T + 5, 3, 40)) return;
+    if (!server.Refuse(secure, T + 6)) return;
+    if (!ServeDownloads(secure)) return;
+    server.Confirm(secure, T + 7, 3, 41);
+  });
+  Installation here(s.peer.Port());
+  here.comments.SetComment(5, 2, QStringLiteral("пять"));
+  here.comments.SetComment(6, 2, QStringLiteral("шесть"));
+  EXPECT_EQ(here.comments.Pending().size(), 2u);
+  const QString inStep = QStringLiteral("SELECT count(*) FROM COMMENTS WHERE CM_STATE=0");
+  here.comments.Fetch();
+  // The log is part of the condition, so that the peer has read the refused message as well before
+  // the next fetch is asked for.
+  ASSERT_TRUE(PumpUntil([&] { return s.log.Get().size() == 2 && here.Count(inStep) == 1; }))
+      << s.peer.Failures().toStdString();
+  // Which of the two goes first is not fixed, so the database tells which one was confirmed.
+  const int confirmed = here.Count(QStringLiteral("SELECT CM_ELID FROM COMMENTS WHERE CM_STATE=0"));
+  ASSERT_EQ(here.comments.Pending().size(), 1u);
+  const int refused = here.comments.Pending()[0].ElementId;
+  EXPECT_EQ(confirmed + refused, 5 + 6);
+
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] { return here.Count(inStep) == 2; }))
+      << s.peer.Failures().toStdString();
+  EXPECT_TRUE(here.comments.Pending().empty());
+  // Each row holds the number of its own confirmation.
+  const QString byNumber = QStringLiteral("SELECT CM_ELID FROM COMMENTS WHERE CM_DELNUMID=?");
+  EXPECT_EQ(here.Count(byNumber, {40}), confirmed);
+  EXPECT_EQ(here.Count(byNumber, {41}), refused);
+  EXPECT_EQ(s.SentComments(), confirmed == 5 ? QStringLiteral("5 пять,6 шесть,6 шесть")
+                                             : QStringLiteral("6 шесть,5 пять,5 пять"));
+  EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
+}
+
+// Three fetches: the start stays at 1 over a confirmation, moves to the newest date a download
+// brought, and includes that second itself.
+TEST(ElementComments, ConfirmationMovesNoStartAndTheOwnRecordComingBackChangesNothing) {
+  // The own record 3/40 comes back with another text and a later date than it was confirmed with,
+  // so that applying it would show. Record 10 was stored before the confirmation.
+  const std::vector<Message> second = {
+      {3, 40, kUser, rtComments, T + 6, 0, CommentText(5, QStringLiteral("не то"))},
+      {2, 10, kUser, rtComments, T + 2, 0, CommentText(7, QStringLiteral("раньше"))},
+  };
+  const std::vector<Message> third = {
+      {2, 11, kUser, rtComments, T + 6, 0, CommentText(8, QStringLiteral("та же секунда"))},
+  };
+  Server s([&](Server &server, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure)) return;
+    if (!server.Confirm(secure, T + 5, 3, 40)) return;
+    if (!ServeDownloads(secure, Download{1, second})) return;
+    ServeDownloads(secure, Download{T + 6, third});
+  });
+  Installation here(s.peer.Port());
+  here.comments.SetComment(5, 2, QStringLiteral("моё"));
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] { return here.InStep() && here.comments.Pending().empty(); }))
+      << s.peer.Failures().toStdString();
+
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] {
+    return here.InStep() && GetElementComment(7, 2) == QStringLiteral("раньше");
+  })) << s.peer.Failures().toStdString();
+  EXPECT_EQ(GetElementComment(5, 2), QStringLiteral("моё"));
+  EXPECT_EQ(here.Count(QStringLiteral("SELECT CM_DATE FROM COMMENTS WHERE CM_ELID=5")), T + 5);
+  EXPECT_EQ(ReadSysDate(rtComments, &here.database), T + 6);
+
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] {
+    return here.InStep() && GetElementComment(8, 2) == QStringLiteral("та же секунда");
+  })) << s.peer.Failures().toStdString();
   EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
 }
 
@@ -407,14 +518,10 @@
       {4, 2, kStranger, rtCallHistory, T + 21, 0, CallText(QStringLiteral("<clearall id=\"999\" />"))},
       {4, 3, kUser, rtCallHistory, T + 22, 0, cutShort},
   };
-  Server *server = nullptr;
-  Server s([&](PeerSecureSession &secure) {
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtComments, 1), 29, {})) return;
-    if (!ServeFetch(secure, HistoryByTimeRequest(rtCallHistory, 1), 29, {PeerChunk{records}}))
-      return;
-    server->Confirm(secure, T + 40, 5, 60);
+  Server s([&](Server &server, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure, Download{}, Download{1, records})) return;
+    server.Confirm(secure, T + 40, 5, 60);
   });
-  server = &s;
   Installation here(s.peer.Port());
   for (std::int32_t id : {1, 2, 30}) AddCall(here.database, id, kCallInStep);
   AddCall(here.database, 101, kCallAdded, QStringLiteral("+74951112233#7"));
@@ -478,6 +585,36 @@
   EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
 }
 
+// The second download starts at the second of the first one's message and so brings that message
+// again, after one of the same second that deletes the call it had added.
+TEST(CallHistorySync, NextDownloadAsksFromTheNewestSecondAndRepeatsNoRecord) {
+  const Message adds{4, 1, kUser, rtCallHistory, T + 20, 0,
+                     CallText(QStringLiteral(
+                         "<add data=\"10:7002:2:0:1:1700000900:30:+74957654321\" />"))};
+  const Message deletes{4, 2, kUser, rtCallHistory, T + 20, 0,
+                        CallText(QStringLiteral(
+                            "<del id=\"10\" />\r\n"
+                            "<add data=\"11:7002:2:0:1:1700000950:30:+74957654321\" />"))};
+  Server s([&](Server &, PeerSecureSession &secure) {
+    if (!ServeDownloads(secure, Download{}, Download{1, {adds}})) return;
+    ServeDownloads(secure, Download{}, Download{T + 20, {deletes, adds}});
+  });
+  Installation here(s.peer.Port());
+  const QString byId = QStringLiteral("SELECT count(*) FROM SIPCALLS WHERE SC_ID=?");
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] { return here.InStep(); })) << s.peer.Failures().toStdString();
+  EXPECT_EQ(here.Count(byId, {10}), 1);
+  EXPECT_EQ(here.calls.LastDate(), std::uint32_t(T + 20));
+
+  here.comments.Fetch();
+  ASSERT_TRUE(PumpUntil([&] { return here.InStep() && here.Count(byId, {11}) == 1; }))
+      << s.peer.Failures().toStdString();
+  // Applying the first message again would have brought the deleted call back.
+  EXPECT_EQ(here.Count(byId, {10}), 0);
+  EXPECT_EQ(here.calls.LastDate(), std::uint32_t(T + 20));
+  EXPECT_TRUE(s.peer.Failures().isEmpty()) << s.peer.Failures().toStdString();
+}
+
 TEST(CallHistorySync, LineParserSkipsWhatItCannotRead) {
   // The first seven fields are split at the colons and whatever follows is the number, so "8:9"
   // keeps its colon. Lines with too few fields, an id that is no number or an unknown tag are
